The tests of the filing program's error trap each spell out how the trap is invoked. The same lambda around boxer::ErrorHandler, with the same state argument, is written six times. The code and the location, which are what distinguish the calls, are buried in that wrapping, most of all inside the EXPECT_EQ checks. Please have these tests state just the failure they hand to the trap, with the way of invoking it kept in one place. Every existing check must stay as it is. The three non-parameterised tests concerned may be reported under a suite other than BoxerTest.

Six places in these tests build a lambda that returns boxer::ErrorHandler(state, code, location) and pass it to Call. TrapOutcome stores its lambda in a local variable named trap and uses it twice, while the other five are written inline. The state argument is the same in all six, so the only information a reader needs from each one is the code and the location. The inline form is worst inside EXPECT_EQ, where the closing brace with .returned and the expected screen end up on separate lines.

The cause is that Call is general: it takes any routine that returns a screen. That is right for the fixture, which probably serves tests of other screens too, but nothing between Call and these tests knows about the trap. I want a small helper, Trap(code, location), that performs exactly this call and returns the Ended that Call returns. The tests can then read .returned, .started and .start from it as they do today.

The helper needs both state and Call, which are protected members of BoxerTest. A free function in this namespace could not reach them without being given a lambda again, which would bring back the noise. Putting Trap into BoxerTest itself would mean changing a shared fixture for the sake of a few tests here. A derived fixture is the natural fit: BoxerErrorTrap inherits from BoxerTest and adds only Trap, and TrapOutcome inherits from BoxerErrorTrap in place of BoxerTest, so the parameterised cases and the single tests share one helper.

Take the check with code host::dos::kDeviceIo, which is 57, and Location::OpenMessageToRead. At present the test queues two spaces, passes a lambda with those two values to Call, and compares .returned with Screen::BoxActionMenu. With the helper it queues the same two spaces and compares Trap(host::dos::kDeviceIo, Location::OpenMessageToRead).returned with the same screen. ErrorHandler receives 57 and the same location through the same Call, so the result is Screen::BoxActionMenu in both forms.

The other outcome worth following is a start of the main program. With kDeviceIo and Location::ModifyStartEditor and one space queued, Call catches the ProgramStarted exception and records it in Ended, so ended.started is true and ended.start.program is "WIREPOST". Because Trap returns that Ended by value, the test still has the whole record of the start, and its ASSERT_TRUE and EXPECT_EQ remain as they are. This is why Trap should return Ended and not just a Screen: a Screen alone would lose both the start and the case where the key script runs out.

Some calls ignore the result on purpose. The first call in TrapOutcome stops at the space-bar prompt, and the test then looks at the display. Trap can be called as a plain statement in the same way, so those calls keep their meaning. Each call still has to happen at the same point relative to t.keys.Key, t.display.Clear and t.display.Locate, because the prompt in the printer test depends on the cursor being at row 7. I therefore keep the order of the statements and do not move any key presses into the helper; how many spaces a case needs is part of what these tests pin down.

TEST_F takes its suite name from the fixture class, so the three single tests will be reported under BoxerErrorTrap and no longer under BoxerTest. A test filter that names them by their full old name would need the new suite name, and whether any script does so still has to be checked. TrapOutcome keeps its own name. I include Boxer in the fixture's name so that it is unlikely to collide with a suite for another program's trap, since googletest requires one fixture class per suite name within a binary.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper directly. They cover a returned screen, a started program and a script that runs out at a prompt. If Trap swapped or dropped an argument, the call to ErrorHandler would not compile, because Location is a scoped enum and no parameter has a default.

@@ -167,15 +167,23 @@
   Screen then;                   // Screen::ReturnToMain: the main program is chained to
 };
 
-class TrapOutcome : public BoxerTest, public ::testing::WithParamInterface<TrapCase> {};
+class BoxerErrorTrap : public BoxerTest {
+ protected:
+  // Hands the trap a failure and tells how it ended: with a screen returned, a program started or
+  // the key script run out at a prompt.
+  Ended Trap(int code, Location location) {
+    return Call([&] { return boxer::ErrorHandler(state, code, location); });
+  }
+};
+
+class TrapOutcome : public BoxerErrorTrap, public ::testing::WithParamInterface<TrapCase> {};
 
 // The trap is called twice per case. The first call has no keys and stops at the prompt, which
 // leaves the messages on the screen; the second has a space and goes on to the screen or the
 // program that follows.
 TEST_P(TrapOutcome, TheCodesMessageThenTheOperationsMessageThenWhereItLeads) {
   const TrapCase& c = GetParam();
-  auto trap = [&] { return boxer::ErrorHandler(state, host::dos::kDiskFull, c.location); };
-  Call(trap);  // the script runs out at the space-bar prompt
+  Trap(host::dos::kDiskFull, c.location);  // the script runs out at the space-bar prompt
   EXPECT_TRUE(t.Shows(1, 1, "  DISK FULL  "));
   // "  DISK FULL  " is 13 characters with its blanks, and the blanks are in reversed colours too.
   EXPECT_TRUE(testing_support::ColoursAre(t.display, 1, 1, 13, kit::kBlack, kit::kWhite));
@@ -183,7 +191,7 @@
   EXPECT_TRUE(ScreenHolds("PRESS SPACE BAR TO CONTINUE.")) << t.Dump();
 
   t.keys.Key(kSpace);
-  Ended ended = Call(trap);
+  Ended ended = Trap(host::dos::kDiskFull, c.location);
   // ReturnToMain is not seen as a returned screen: the handler starts the main program itself, so
   // the outcome is read from the start.
   if (c.then == Screen::ReturnToMain) {
@@ -231,11 +239,9 @@
 
 // The box takes the upper rows, so the operation's message goes to row 15 and its prompt to row
 // 16, instead of row 3 as under a code that has a message.
-TEST_F(BoxerTest, ACodeWithoutAMessageShowsTheBoxThenTheOperationsMessageAtRow15) {
+TEST_F(BoxerErrorTrap, ACodeWithoutAMessageShowsTheBoxThenTheOperationsMessageAtRow15) {
   t.keys.Key(kSpace);  // leaves the box; the script then runs out at the second prompt
-  Call([&] {
-    return boxer::ErrorHandler(state, host::dos::kDeviceIo, Location::OpenMessageToRead);
-  });
+  Trap(host::dos::kDeviceIo, Location::OpenMessageToRead);
   EXPECT_TRUE(ScreenHolds("An Unexpected Error has Occured.")) << t.Dump();
   // The code is shown as a number with a leading blank.
   EXPECT_TRUE(t.Shows(10, 58, " 57"));
@@ -245,26 +251,22 @@
   // One space leaves the box and one answers the prompt below it; only then is the next screen
   // returned.
   t.keys.Key(kSpace).Key(kSpace);
-  EXPECT_EQ(Call([&] {
-              return boxer::ErrorHandler(state, host::dos::kDeviceIo, Location::OpenMessageToRead);
-            }).returned,
+  EXPECT_EQ(Trap(host::dos::kDeviceIo, Location::OpenMessageToRead).returned,
             Screen::BoxActionMenu);
 }
 
 // Here the operation has no message of its own and leads to the main program, so the single space
 // that leaves the box is enough to start it.
-TEST_F(BoxerTest, AfterTheBoxAReturnToTheMainProgramAsksForNoSecondSpace) {
+TEST_F(BoxerErrorTrap, AfterTheBoxAReturnToTheMainProgramAsksForNoSecondSpace) {
   t.keys.Key(kSpace);
-  Ended ended = Call([&] {
-    return boxer::ErrorHandler(state, host::dos::kDeviceIo, Location::ModifyStartEditor);
-  });
+  Ended ended = Trap(host::dos::kDeviceIo, Location::ModifyStartEditor);
   ASSERT_TRUE(ended.started) << t.Dump();
   EXPECT_EQ(ended.start.program, "WIREPOST");
   // Only the box's own prompt at row 14; nothing below it.
   for (int row = 15; row <= 25; ++row) EXPECT_EQ(t.Row(row), std::string(80, ' ')) << t.Dump();
 }
 
-TEST_F(BoxerTest, APrinterFailureWhileATableOrAMessagePrintsGivesOnlyTheBarePrompt) {
+TEST_F(BoxerErrorTrap, APrinterFailureWhileATableOrAMessagePrintsGivesOnlyTheBarePrompt) {
   // Both locations stand for a print that is under way. They differ from the cases above in
   // showing no message for the code and in leading to the box menu.
   for (Location location : {Location::PrintScanTable, Location::PrintMessageLines}) {
@@ -272,16 +274,13 @@
     // The prompt appears at the cursor's row, so a row other than the top shows that it is not
     // placed at a fixed one.
     t.display.Locate(7, 1);
-    Call([&] { return boxer::ErrorHandler(state, host::dos::kDeviceFault, location); });
+    Trap(host::dos::kDeviceFault, location);
     EXPECT_TRUE(t.Shows(7, 1, "PRESS SPACE BAR TO CONTINUE."));
     EXPECT_FALSE(ScreenHolds("PRINTER ERROR")) << t.Dump();
 
     // The first call ended at the prompt; this space lets the second one pass it.
     t.keys.Key(kSpace);
-    EXPECT_EQ(Call([&] {
-                return boxer::ErrorHandler(state, host::dos::kDeviceFault, location);
-              }).returned,
-              Screen::BoxMenu);
+    EXPECT_EQ(Trap(host::dos::kDeviceFault, location).returned, Screen::BoxMenu);
   }
 }
 
